When a check of the expression fuzzer fails, it prints one fixed sentence and aborts. That sentence does not say which expression was read, what SQL came out, how the two counts differed, or what evaluate() and test() answered. The reason that toSql() can give for refusing is not even requested. Each failed check should report the expression that caused it, in a form that stays readable and unambiguous for arbitrary bytes, together with the facts that the check compared. A failure could then be understood from its message. Which inputs pass or fail must stay the same.

The checks all go through require(), which takes a condition and a fixed sentence, prints "expression-fuzz: " with that sentence to stderr, and aborts. The sentence names the broken promise and nothing else. In a fuzzing run the input is arbitrary, so the sentence alone leaves the reader with a crash and no idea which expression caused it. The reader has to replay the input under a debugger to learn facts that the check already holds in local variables.

The loss is clearest in checkSql(). It calls toSql(bareColumn) and then requires a value, but toSql() accepts an error pointer and documents that it puts the reason there when it returns nullopt. The present call leaves that argument at its default, so the reason is never available. The message "a parsed expression does not compile" is therefore printed when the library could have said why. Passing &error costs one empty string per input and does not change what the function is asked to compile.

The other checks have the same gap in different forms. The placeholder check compares a count with sql->parameters.size() and prints neither number. The quote check prints no SQL. The check on test() compares two truth values and shows neither the value nor the answer. Each of these facts is in scope when the check fails, so the report only has to carry it.

I replace require() with fail(), which takes the sentence, the expression text and a detail, and never returns. Each call site tests its own condition and calls fail() in the failing branch. The smaller step would be to give require() two more arguments. However, its arguments are evaluated on every call, so the detail strings would be concatenated for every input that passes, and a fuzzer spends nearly all its time on inputs that pass. With an explicit branch the strings are built only on the way to std::abort(). Marking fail() as [[noreturn]] also makes it plain to the compiler that sql is present after the first branch.

The input cannot be printed as it is. It may hold a zero byte, which would end a %s early, or control characters and malformed UTF-8, which a terminal would swallow or garble. So printable() keeps the characters from blank to '~' and writes any other byte as \x and two hexadecimal digits. The backslash is escaped as well and becomes \x5C, because otherwise a literal \x41 in the input would look the same as an escaped byte. The expression is shown between square brackets, so that leading and trailing blanks can be seen.

The detail passes through the same function, since it can contain text taken from the input. The price is that an accented letter in a Spanish reason appears as its UTF-8 bytes, so "posición" reads as "posici\xC3\xB3n". I accept that, because one rule for everything printed is simpler than deciding which strings are safe.

Suppose the compiler had a fault and turned EMP:RUT = 'a' into the condition c_x = 'a' with no parameters. The counts are both 0, so the placeholder check passes and the quote check fails. The present code prints "expression-fuzz: a value was written into the SQL" and stops there. The new code prints the same sentence, then "expression: [EMP:RUT = 'a']" and "detail: c_x = 'a'", which points straight at the literal. If the input held 'ñ' in UTF-8 instead of 'a', the expression line would show '\xC3\xB1', and the exact bytes could be typed back from it.

For the quote check I report sql->where and not the local where. The loop before the check erases each pair of adjacent single quotes from the local copy, so by then that copy is no longer the SQL that toSql() returned. Showing the reduced text would send the reader looking for a string that was never produced. The placeholder check reports sql->where too, next to both numbers.

For the disagreement between evaluate() and test(), the detail says whether the value is a text or a number as well as how it reads. The kind matters, because the number 0 is false while the text "0" is not blank and therefore true. Without it, a detail showing just 0 would not tell which answer is wrong. I keep the result of test() in a local, so that the reported answer is the one that was compared. If toSql() refuses and leaves the reason empty, the detail says "no reason given", so the line is never blank.

The conditions themselves stay as strict as they are: each one is the negation of what require() was given, the sentences keep their wording, and every failure still ends in std::abort(). Any input that passes today passes afterwards. The existing inputs should therefore run through unchanged, and that is the main thing to confirm. The messages appear only on failure, so the practical way to see them is to invert one condition locally and feed an input with a blank at the end, a backslash and a zero byte, checking that all three can be told apart in the output.

@@ -1,6 +1,7 @@
 // Reads the input as a filter expression over a bound record. Text that does not parse must say
 // why; text that parses must evaluate, and compile to SQL in which every value of the
-// expression is a parameter: one '?' per parameter and no quoted text of its own.
+// expression is a parameter: one '?' per parameter and no quoted text of its own. A check that
+// fails prints the expression and what the check saw, then aborts.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,11 +26,26 @@
     F(MONTO, Real, 8)
 ZEV_DECLARE_RECORD(FuzzCompany, "EMP", ZEV_FUZZ_COMPANY_FIELDS, ZEV_NO_MEMOS)
 
-void require(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "expression-fuzz: %s\n", what);
-        std::abort();
+// The bytes in printable ASCII: any other byte, and the backslash, as \xNN.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
     }
+    return shown;
+}
+
+// Reports a broken promise, the expression that broke it and what the check saw; then aborts.
+[[noreturn]] void fail(const char* what, std::string_view text, std::string_view detail) {
+    std::fprintf(stderr, "expression-fuzz: %s\n  expression: [%s]\n  detail: %s\n", what,
+                 printable(text).c_str(), printable(detail).c_str());
+    std::abort();
 }
 
 // A record bound for the whole run, with values that exercise accents, blanks and numbers.
@@ -56,18 +72,29 @@
                                                      : std::nullopt;
 }
 
-void checkSql(const zev::Expression& expression) {
-    const auto sql = expression.toSql(bareColumn);
-    require(sql.has_value(), "a parsed expression does not compile");
+// `text` is what the expression was parsed from, for the report.
+void checkSql(const zev::Expression& expression, std::string_view text) {
+    std::string error;
+    const auto sql = expression.toSql(bareColumn, &error);
+    if (!sql) {
+        fail("a parsed expression does not compile", text,
+             error.empty() ? "no reason given" : error);
+    }
     std::string where = sql->where;
-    require(static_cast<std::size_t>(std::count(where.begin(), where.end(), '?')) ==
-                sql->parameters.size(),
-            "placeholders and parameters differ");
+    const auto placeholders =
+        static_cast<std::size_t>(std::count(where.begin(), where.end(), '?'));
+    if (placeholders != sql->parameters.size()) {
+        fail("placeholders and parameters differ", text,
+             std::to_string(placeholders) + " placeholders, " +
+                 std::to_string(sql->parameters.size()) + " parameters in " + sql->where);
+    }
     // The compiler's own empty text, for the truth of a text, is the only quoted text allowed.
     for (std::size_t at = where.find("''"); at != std::string::npos; at = where.find("''")) {
         where.erase(at, 2);
     }
-    require(where.find_first_of("'\"") == std::string::npos, "a value was written into the SQL");
+    if (where.find_first_of("'\"") != std::string::npos) {
+        fail("a value was written into the SQL", text, sql->where);
+    }
 }
 
 }  // namespace
@@ -78,12 +105,19 @@
     std::string error;
     const auto expression = zev::Expression::parse(text, &error);
     if (!expression) {
-        require(!error.empty(), "refused without a reason");
+        if (error.empty()) {
+            fail("refused without a reason", text, "parse() left the reason empty");
+        }
         return 0;
     }
     const zev::Value value = expression->evaluate();
-    require(expression->test() == zev::expression_functions::isTrue(value),
-            "test() disagrees with evaluate()");
-    checkSql(*expression);
+    const bool tested = expression->test();
+    if (tested != zev::expression_functions::isTrue(value)) {
+        // The kind matters: the number 0 is false, the text "0" is true.
+        fail("test() disagrees with evaluate()", text,
+             std::string("evaluate() gives the ") + (value.isText() ? "text [" : "number [") +
+                 value.asText() + "], test() gives " + (tested ? "true" : "false"));
+    }
+    checkSql(*expression, text);
     return 0;
 }
